When a division fails, the diagnostic block that DIVERR writes before it ends the run is hard to use. An atom number above 9999 comes out as asterisks, a four-digit one runs into the list position before it, and nothing says whether neighbouring atoms coincide, lie in line or were never placed. The warning about a too short central bond gives the length but not the atoms. Make both texts identify the atoms, and let the block describe the geometry of consecutive listed atoms, so that a user can find the faulty restraint from the log.

DIVERR is the last thing a user sees when a division fails, because the run ends with status 1 straight after the block. Whatever the block does not say has to be worked out from the input files. I therefore want it to answer two questions: which atoms are involved, and what is wrong with their positions. At present it answers the first question badly and the second not at all.

The first problem is column width. The atom line joins `velk::fmt_I(k, 4)` and `velk::fmt_I(IATM[k - 1], 4)`, and `fmt_I` fills a field with asterisks when the number does not fit. Atom 12345 at list position 1 therefore appears as `   1****`. Atom 1234 fits, but it uses the whole field, so the line reads `   11234`, which looks like atom 11234 with no list position. The second case is worse than the first, because it looks valid.

The second problem is that the coordinates are written with `fmt_G(…, 15, 5)`, which gives five significant digits. Two atoms with x values of 123.456 and 123.4565 and equal y and z both show 123.46, so the reader cannot tell whether they are identical, very close or just rounded alike. A separation is exactly what matters when the divisor is a distance, so it should be printed as a number of its own.

The warning in `dihedral_derivative` has a similar gap. When the squared length of the central bond is below 1e-15 it writes `ddihedr_W> central bond too short: ` and the length, then goes on with a floored value. It cannot name the atoms, because the function receives four positions and the offset `k0` but no atom numbers. In a structure with thousands of dihedrals, a bond length close to zero does not help anyone find the bond.

Both texts need the same thing, so I start with one small helper, `atom_numbers`, which writes the numbers of consecutive list entries in fields of nine columns. Nine columns leave a separating blank for any number of up to eight digits. With it, the two atom lines above become `   1     1234` and `   1    12345`. Sharing the helper also means that an atom looks the same in the warning, in the atom lines and in the new geometry lines.

For the warning I pass `IATM` into `dihedral_derivative` and write the two atoms on a second line under the same `ddihedr_W>` prefix. I considered appending them to the existing line, but the current text then changes for anyone who searches the log for it or compares it. With a separate line, the first one stays exactly as it is. The central bond joins points 2 and 3, so the entries are `k0 + 2` and `k0 + 3`. `DDIHEDRAL` passes 0 for `k0` together with its own `IATM`, so a caller that hands it a shifted list also gets the right numbers.

For the block I add `write_geometry`, which DIVERR calls after the atom lines. It writes one line for each pair of consecutive listed atoms with their distance, and one line for each three consecutive atoms with the sine of the angle at the middle one. These are the quantities that vanish when a distance, an angle or a dihedral breaks down. I keep to consecutive entries instead of all pairs, since the number of all pairs grows with the square of the list length and would bury the useful line.

DIVERR does not receive the feature type, so the report cannot know where one dihedral of an eight-atom list ends and the next begins. It therefore also describes atoms 4 and 5 as a pair. That line is true but may be irrelevant, and I prefer it to a new parameter, which every caller would have to supply.

Remarks point at the suspicious lines. A pair closer than 1e-3 is called too close, and a corner whose sine is below 1e-3 is called in line. Both limits only choose words in the log and take no part in any calculation, so they can be far more generous than a guard on a divisor. For the x values 123.456 and 123.4565 above, the new pair line shows a distance of about 0.0005 and the remark, where the present block shows two equal coordinates.

Two causes of a zero distance deserve their own wording. If the same atom number stands in two neighbouring entries, the restraint itself is wrong and not the structure, so the remark says that the atom is listed twice. If a coordinate is one of the markers that `ALGEBRA_ROUTINES::UNDEFINED_R` recognises, the atom has no position at all. Two such atoms at (-999, -999, -999) are zero apart, and calling them too close would send the user looking for a clash. They are reported as not placed, both on the atom line and on the pair line, and this test comes before the other two.

Corner lines need some care. A corner with an unplaced atom means nothing, so it is skipped. The sine is a quotient by the product of both arm lengths, so a corner with an arm shorter than the closeness limit is skipped too; the pair line has already reported that arm. It would be embarrassing for the report of a failed division to divide by zero itself. For points (0,0,0), (1,0,0) and (2,0,0) the arms are (-1,0,0) and (1,0,0), the cross product is zero, and the line shows a sine of zero with the in-line remark.

I compute the report in double precision although the coordinates are float. A separation of 1e-23 has a square that underflows to zero in single precision, and the report would then claim an exact coincidence that is not there. Widening the three coordinates costs nothing in a path that runs once, just before the program stops.

The visible consequences are limited to log text. The list position keeps its four columns, the number column in the atom lines grows from four to nine, unplaced atoms get a remark, and the pair and corner lines follow. In the warning case one more line appears. The derivatives of the dihedral are computed by the same expressions as before, since `IATM` is used there only for the text. DIVERR keeps its signature, so existing calls compile unchanged.

A test should run DIVERR with a non-zero FLAG and check the log as well as the exit status. Useful lists are one with an atom number of five digits, one with two atoms at the same point, one with the same number twice, one with three points in line, and one with an atom at -999.0. A list of two atoms must give one pair line and no corner line. For `DDIHEDRAL`, a test with points 2 and 3 at the same position should find the existing warning line unchanged, followed by the line with the two atom numbers.

@@ -72,6 +72,26 @@
   DX[k - 1] = v.x;
   DY[k - 1] = v.y;
   DZ[k - 1] = v.z;
+}
+
+// Columns of an atom number in the log: wide enough that a blank always separates it from the
+// field before it.
+constexpr int ATOM_WIDTH = 9;
+
+// The atom numbers of list entries k .. k+n-1 (1-based), as text for the log.
+std::string atom_numbers(std::span<const int> IATM, int k, int n) {
+  std::string text;
+  for (int i = k; i < k + n; ++i) text += velk::fmt_I(IATM[i - 1], ATOM_WIDTH);
+  return text;
+}
+
+// True when a coordinate of restraint atom k (1-based) is an undefined-value marker: the atom has
+// no position, and distances to it mean nothing.
+bool not_placed(std::span<const float> X, std::span<const float> Y, std::span<const float> Z,
+                std::span<const int> IATM, int k) {
+  const V3<float> p = pos(X, Y, Z, IATM, k);
+  return ALGEBRA_ROUTINES::UNDEFINED_R(p.x) || ALGEBRA_ROUTINES::UNDEFINED_R(p.y) ||
+         ALGEBRA_ROUTINES::UNDEFINED_R(p.z);
 }
 
 // The guarded quotient and magnitude of the numerical kit, in R.
@@ -170,10 +190,11 @@
   put(DX, DY, DZ, kb, R(-1) * d);
 }
 
-// Dihedral derivatives of the four points into entries k0+1 .. k0+4.
-template <typename R>
-void dihedral_derivative(V3<R> r1, V3<R> r2, V3<R> r3, V3<R> r4, int k0, std::span<R> DX, std::span<R> DY,
-                         std::span<R> DZ) {
+// Dihedral derivatives of the four points into entries k0+1 .. k0+4.  The
+// same entries of IATM hold the atom numbers, which only the warning uses.
+template <typename R>
+void dihedral_derivative(V3<R> r1, V3<R> r2, V3<R> r3, V3<R> r4, int k0, std::span<const int> IATM,
+                         std::span<R> DX, std::span<R> DY, std::span<R> DZ) {
   const DihedralFrame<R> f = frame(r1, r2, r3, r4);
   const R gl = norm(f.G);
   // An end atom changes the dihedral only by moving along the normal of its own plane, with
@@ -184,6 +205,9 @@
   R g = gl * gl;
   if (std::fabs(g) < R(1e-15)) {
     velk::units::write_line(6, "ddihedr_W> central bond too short: " + velk::fmt_G(gl, 15, 5));
+    // The bond joins points 2 and 3. Its atoms go on a line of their own, so that the text above
+    // stays as log readers know it.
+    velk::units::write_line(6, "ddihedr_W> atoms of the central bond: " + atom_numbers(IATM, k0 + 2, 2));
     // The squared length cannot be negative, so a vanishing central bond ends up as 1e-15. That is
     // just large enough for divide2 to carry out the divisions below.
     g = g < R(0) ? R(-1e-15) : R(1e-15);
@@ -203,6 +227,48 @@
 // Must accept the same codes as the cases in FEATURE; code 5 has no case there. A new feature
 // needs an entry in FEATURE, in FEATDER and in this range.
 bool known_feature(int IFEAT) { return IFEAT >= 1 && IFEAT <= 12 && IFEAT != 5; }
+
+// Limits of the remarks in write_geometry: a distance below the first is called too close, the
+// sine of a corner below the second in line. They choose words in the log and enter no
+// calculation.
+constexpr double CLOSE_DISTANCE = 1e-3;
+constexpr double STRAIGHT_SINE = 1e-3;
+
+// Describes the geometry of consecutive listed atoms in the log: the distance of each pair
+// (k, k+1), then the sine of the angle at the middle atom of each three (k, k+1, k+2). The feature
+// type is not known here, so the pair (4, 5) of two dihedrals is described like any other.
+void write_geometry(std::span<const float> X, std::span<const float> Y, std::span<const float> Z,
+                    std::span<const int> IATM, int NA) {
+  // Double precision, because the square of a tiny separation would underflow to zero in single.
+  const auto at = [&](int k) -> V3<double> {
+    const V3<float> p = pos(X, Y, Z, IATM, k);
+    return {p.x, p.y, p.z};
+  };
+  const auto missing = [&](int k) { return not_placed(X, Y, Z, IATM, k); };
+  for (int k = 1; k < NA; ++k) {
+    const double d = norm(at(k + 1) - at(k));
+    std::string remark;
+    // Tested first: two atoms that were never placed share the marker as their position, and a
+    // distance of zero between them is no clash.
+    if (missing(k) || missing(k + 1))
+      remark = "  not placed";
+    else if (IATM[k - 1] == IATM[k])
+      remark = "  same atom listed twice";
+    else if (d < CLOSE_DISTANCE)
+      remark = "  too close";
+    velk::units::write_line(6, "  pair   : " + atom_numbers(IATM, k, 2) + velk::fmt_G(d, 20, 5) + remark);
+  }
+  for (int k = 1; k + 2 <= NA; ++k) {
+    if (missing(k) || missing(k + 1) || missing(k + 2)) continue;
+    const V3<double> u = at(k) - at(k + 1), v = at(k + 2) - at(k + 1);
+    const double ul = norm(u), vl = norm(v);
+    // An arm of almost no length has no direction; its pair line has already said so.
+    if (ul < CLOSE_DISTANCE || vl < CLOSE_DISTANCE) continue;
+    const double sine = norm(cross(u, v)) / (ul * vl);
+    velk::units::write_line(6, "  corner : " + atom_numbers(IATM, k, 3) + velk::fmt_G(sine, 20, 5) +
+                                   (sine < STRAIGHT_SINE ? "  in line" : ""));
+  }
+}
 
 }  // namespace
 
@@ -340,7 +406,7 @@
 void DDIHEDRAL(std::span<const R> X, std::span<const R> Y, std::span<const R> Z, int, std::span<const int> IATM, int,
                std::span<R> DX, std::span<R> DY, std::span<R> DZ) {
   dihedral_derivative(pos(X, Y, Z, IATM, 1), pos(X, Y, Z, IATM, 2), pos(X, Y, Z, IATM, 3), pos(X, Y, Z, IATM, 4), 0,
-                      DX, DY, DZ);
+                      IATM, DX, DY, DZ);
 }
 
 // A second route to the dihedral derivative, through the cosine of the angle between the two unit
@@ -518,8 +584,9 @@
 }
 
 // Prints the divisor, the feature value, the vector and the atoms behind a failed division, then
-// ends the run with status 1. A FLAG of zero means no error and returns at once. RIJ must hold
-// three elements.
+// the distances and corners of consecutive atoms with a remark where they are degenerate, and ends
+// the run with status 1. A FLAG of zero means no error and returns at once. RIJ must hold three
+// elements.
 void DIVERR(int CODE, int FLAG, float DIVISOR, std::span<const float> RIJ, std::span<const float> X,
             std::span<const float> Y, std::span<const float> Z, int, std::span<const int> IATM, int NA,
             float FVALUE) {
@@ -531,9 +598,12 @@
                                  velk::fmt_G(RIJ[2], 20, 5));
   for (int k = 1; k <= NA; ++k) {
     const int a = IATM[k - 1] - 1;
-    velk::units::write_line(6, "  atom   : " + velk::fmt_I(k, 4) + velk::fmt_I(IATM[k - 1], 4) +
-                                   velk::fmt_G(X[a], 15, 5) + velk::fmt_G(Y[a], 15, 5) + velk::fmt_G(Z[a], 15, 5));
-  }
+    velk::units::write_line(6, "  atom   : " + velk::fmt_I(k, 4) + atom_numbers(IATM, k, 1) +
+                                   velk::fmt_G(X[a], 15, 5) + velk::fmt_G(Y[a], 15, 5) + velk::fmt_G(Z[a], 15, 5) +
+                                   (not_placed(X, Y, Z, IATM, k) ? "  not placed" : ""));
+  }
+  // The coordinates above carry five significant digits, too few to tell close atoms apart.
+  write_geometry(X, Y, Z, IATM, NA);
   velk::end_run(1);
 }
 
